The usage tests check too little of what a reading of usage depends on. The walk over shared replies is only counted, so wrong numbers or wrong places would pass. The slot sums are read once, after the last line is in, although lines keep coming between readings and a reply found elsewhere is taken back out. Clearing is not exercised for the reply table or for the sums. Please cover these cases against the plain reference answers, without loosening the existing checks, including the limit on merging work.

A reading of usage rests on two things: the sums per slot and model, and the shared replies that have to be decided afresh each time. The tests cover both at the moment of adding, but they check little of what a reader gets back. I want the checks to look at the content of what is read, and to read at moments when the structures are still changing.

The weaker half is the walk over shared replies. The callback given to `forEachShared` ignores both of its arguments and only increments `visited`, which is then compared with a count of the replies the reference calls shared. Suppose two shared replies exist and the walk hands out the first one's places under the second one's number, and the reverse. `visited` is 2, the count is 2, and the test passes, although a reader that uses the number to look up its own data would attribute tokens to the wrong reply.

The fix is to remember, for each shared reply found by key, which number it has and which places it should have. So `shared` stops being a count and becomes a map from the number to the reference's places. While the replies are looked up, each `sharedIndex` must be below `sharedCapacity()`, and `try_emplace` must insert, which means that no two replies own the same number. In the swapped example, the walk then finds the wrong list under each number, and `std::equal` reports it twice.

The count stays useful, so I keep it and compare `visited` with `shared.size()`. The content check alone would not notice a shared reply that the walk skips. The walk visits each number once, so finding every visited number in the map, together with equal counts, means that nothing is missing and nothing is extra. A fatal assertion inside the lambda only leaves the lambda, which is what I want: the walk continues and the count is still compared.

The second gap is clearing. The table test runs 12 rounds, and nothing in it calls `clear`. A cleared table has to behave like a new one, and the mistake to fear is something left over, such as an old position or an old shared reply. I add two rounds at the end and clear both the table and the reference at the start of round 12. The additional rounds go last so that rounds 0 to 11 draw the same random numbers and keep exactly the coverage they have.

Those last rounds add 20'000 occurrences each, like the first six, because a cleared table should also have to grow again. With 2'000 it would probably stay small. I need no special assertion directly after the clear. The first leftover reply would make an addition answer something other than `first`, or would make `table.size()` differ from the reference when the round ends.

For the sums, the present test adds 50'000 lines and then calls `range(100, 4000)` once. That pins down sorting and summing, but the order of events is simpler than in real use. The sums keep out-of-order pairs in an unsorted tail and settle it before they are read, so a reading in the middle changes the internal state, and the lines that follow start from there. Nothing tests that path now.

Taking lines back out is missing too. Each call in the present loop passes 1 for the lines, so a pair's line count only rises. In the program, a reply counted in one place and then found in another is removed with the opposite sign. For example, a line of 40 tokens at slot 3, model 1 that is added and later taken back leaves 0 tokens and 0 lines for that pair. The contract of `range` says that such an entry may be left out, so the test has to accept both its presence and its absence.

The present comparison loop cannot do that. It advances `want` by one for each entry, so a legitimately omitted pair would make the next entry mismatch. I therefore move the comparison into `expectRange`, which skips a reference pair only when it sorts before the entry found and when its tokens and lines are both 0. Pairs left at the end of the range must also have come to 0. If the entry is present with zeros, it is compared like any other.

This does not loosen the existing test. There each pair has at least one line, so no pair can be skipped, and a missing one still fails. The upper bound becomes `lower_bound({endSlot, 0})` in the reference, which stops at the first pair at or beyond slot 4000. This is the same condition that the old `ASSERT_LT` and the closing `EXPECT_TRUE` expressed together. `addLine` keeps the two sides in step, so the test and its reference cannot drift apart through a mistyped sign.

I considered putting the readings into the existing test instead of writing a new one. That test also asserts that `entriesMerged()` stays below `50'000 * 20`, which is a statement about lines arriving without interruption. Each reading settles the tail and probably adds merging work, so the limit would then measure how often the test reads. A separate test leaves that limit meaning what it means today.

The new test runs 20'000 steps. Three steps of each four add a line, and the fourth takes back a randomly chosen line that is still counted, so the sums are never asked to remove something they do not hold. Every 500 steps it reads from slot `i / 20` up to 2000. At the first reading, `i` is 499, so 375 lines have been added, 125 have been taken back, and the range starts at slot 24. A final reading covers slots 0 to 2000 in full.

The sums are cleared in the same run, at step 14'800, which lies between the readings at 14'499 and 14'999. Choosing a step right after a reading would be weaker, because the tail would just have been settled. At 14'800 there have been 300 steps since the last reading, so out-of-order pairs are probably still waiting when `clear` comes. The step is a multiple of four, so it adds a line, and `counted` is not empty when the next removal picks from it.

What these tests should pin down is the contract, not the layout. I do not assert which shared number a reply gets, whether `sharedCapacity()` shrinks after a clear, or whether a pair at 0 is kept. The random generators in the table test and the new test both have fixed seeds, so a failure repeats, and the trace with the round or the step says where it happened. I use `ASSERT_NO_FATAL_FAILURE` around the readings inside the loop, because a fatal failure in a helper otherwise returns only from the helper, and one fault would be repeated at each later reading.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brisvane::UsageSelfAggregator;
@@ -50,10 +51,41 @@
     return replyKey("msg_" + id, "req_" + id);
 }
 
+// What the sums must answer, kept the plain way: (slot, model) to (tokens, lines).
+using PlainSums = std::map<std::pair<int64_t, uint32_t>, std::pair<int64_t, int64_t>>;
+
+// Counts a line in both; with the signs turned, takes it back out.
+void addLine(SlotSums& sums, PlainSums& plain, int64_t slot, uint32_t model, int64_t tokens, int64_t lines)
+{
+    sums.add(slot, model, tokens, lines);
+    auto& sum = plain[{slot, model}];
+    sum.first += tokens;
+    sum.second += lines;
+}
+
+// The range holds the plain sums of its slots, in order; only a pair that came to 0 may be missing.
+void expectRange(SlotSums& sums, const PlainSums& plain, int64_t firstSlot, int64_t endSlot)
+{
+    const auto cameToZero = [](const auto& sum) { return sum.first == 0 && sum.second == 0; };
+    auto want = plain.lower_bound({firstSlot, 0});
+    const auto end = plain.lower_bound({endSlot, 0});
+    for (const SlotSums::Entry& entry : sums.range(firstSlot, endSlot)) {
+        const std::pair<int64_t, uint32_t> found{entry.slot, entry.model};
+        while (want != end && want->first < found && cameToZero(want->second)) ++want;
+        ASSERT_NE(want, end);
+        ASSERT_EQ(want->first, found);
+        EXPECT_EQ(int64_t(entry.tokens), want->second.first);
+        EXPECT_EQ(entry.lines, want->second.second);
+        ++want;
+    }
+    for (; want != end; ++want) EXPECT_TRUE(cameToZero(want->second)) << want->first.first;
+}
+
 } // namespace
 
 // Adds and forgets at random, with tens of thousands of replies (so that the index grows and
 // shrinks and entries move), some replies found in many slots: the table answers as the plain one.
+// For the last two rounds it is cleared and grows anew.
 TEST(TranscriptReplies, AnswersAsAPlainTableThroughGrowthAndForgetting)
 {
     std::mt19937 random(6113);
@@ -61,9 +93,13 @@
     constexpr uint32_t kFiles = 8;
     TranscriptReplies table;
     Reference reference;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE(round);
-        const int additions = round < 6 ? 20'000 : 2'000;
+        if (round == 12) {
+            reference.replies.clear();
+            table.clear();
+        }
+        const int additions = (round < 6 || round >= 12) ? 20'000 : 2'000;
         for (int i = 0; i < additions; ++i) {
             // A few replies turn up in many slots; most once or twice.
             const bool busy = pick(50) == 0;
@@ -83,7 +119,7 @@
         table.forget(dropped);
 
         ASSERT_EQ(table.size(), reference.replies.size());
-        size_t shared = 0;
+        std::map<uint32_t, const std::vector<ReplyOccurrence>*> shared; // by the reply's number
         for (const auto& [id, reply] : reference.replies) {
             const std::optional<TranscriptReplies::Found> found = table.find(keyOf(id));
             ASSERT_TRUE(found.has_value()) << id;
@@ -91,11 +127,20 @@
             ASSERT_TRUE(std::equal(found->occurrences.begin(), found->occurrences.end(), reply.places.begin(),
                                    reply.places.end()))
                 << id;
-            shared += reply.shared;
+            if (!reply.shared) continue;
+            ASSERT_LT(found->sharedIndex, table.sharedCapacity()) << id;
+            ASSERT_TRUE(shared.try_emplace(found->sharedIndex, &reply.places).second) << id;
         }
         size_t visited = 0;
-        table.forEachShared([&](uint32_t, std::span<const ReplyOccurrence>) { ++visited; });
-        EXPECT_EQ(visited, shared);
+        table.forEachShared([&](uint32_t index, std::span<const ReplyOccurrence> occurrences) {
+            ++visited;
+            const auto want = shared.find(index);
+            ASSERT_NE(want, shared.end()) << index;
+            EXPECT_TRUE(std::equal(occurrences.begin(), occurrences.end(), want->second->begin(),
+                                   want->second->end()))
+                << index;
+        });
+        EXPECT_EQ(visited, shared.size());
         EXPECT_FALSE(table.find(keyOf("never added")).has_value());
     }
 }
@@ -114,29 +159,49 @@
 TEST(SlotSums, AnyOrderGivesTheSameSortedSums)
 {
     std::mt19937 random(15);
-    std::map<std::pair<int64_t, uint32_t>, std::pair<int64_t, int64_t>> expected;
+    PlainSums expected;
     SlotSums sums;
     for (int i = 0; i < 50'000; ++i) {
         // Mostly forward in time, with stretches going back.
         const int64_t slot = (i % 7 == 0) ? int64_t(random() % 5000) : i / 10;
         const uint32_t model = random() % 3;
         const int64_t tokens = int64_t(random() % 100) - 10;
-        sums.add(slot, model, tokens, 1);
-        expected[{slot, model}].first += tokens;
-        expected[{slot, model}].second += 1;
-    }
-    const auto range = sums.range(100, 4000);
-    auto want = expected.lower_bound({100, 0});
-    for (const SlotSums::Entry& entry : range) {
-        ASSERT_NE(want, expected.end());
-        ASSERT_LT(want->first.first, 4000);
-        EXPECT_EQ(entry.slot, want->first.first);
-        EXPECT_EQ(entry.model, want->first.second);
-        EXPECT_EQ(int64_t(entry.tokens), want->second.first);
-        EXPECT_EQ(entry.lines, want->second.second);
-        ++want;
-    }
-    EXPECT_TRUE(want == expected.end() || want->first.first >= 4000);
+        addLine(sums, expected, slot, model, tokens, 1);
+    }
+    expectRange(sums, expected, 100, 4000);
     // Merged in a few times, not once a line.
     EXPECT_LT(sums.entriesMerged(), 50'000 * 20);
 }
+
+// Read again and again while lines still come and some are taken back out, as for a reply found in
+// a second place: every reading gives the sums so far.
+TEST(SlotSums, EveryReadingGivesTheSumsSoFar)
+{
+    std::mt19937 random(29);
+    PlainSums expected;
+    SlotSums sums;
+    std::vector<SlotSums::Entry> counted;
+    for (int i = 0; i < 20'000; ++i) {
+        if (i == 14'800) { // start over, between two readings
+            sums.clear();
+            expected.clear();
+            counted.clear();
+        }
+        if (i % 4 == 3) {
+            std::swap(counted[random() % counted.size()], counted.back());
+            const SlotSums::Entry line = counted.back();
+            counted.pop_back();
+            addLine(sums, expected, line.slot, line.model, -int64_t(line.tokens), -1);
+        } else {
+            const int64_t slot = (i % 7 == 0) ? int64_t(random() % 2000) : i / 10;
+            const SlotSums::Entry line{slot, uint32_t(random() % 3), 1, int64_t(random() % 100)};
+            counted.push_back(line);
+            addLine(sums, expected, line.slot, line.model, int64_t(line.tokens), 1);
+        }
+        if (i % 500 == 499) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectRange(sums, expected, i / 20, 2000));
+        }
+    }
+    expectRange(sums, expected, 0, 2000);
+}
